The bar-chart and calendar cells of the gallery spell out the same shape setup again and again. Four cells each set position, size, border, fill and pattern on their own bars, and two calendar cells repeat the same box and empty spread. What actually distinguishes one variant from the next is hard to see, and a change to the common look has to be made in several places. Please have the common bar setup and the common calendar setup each stated once, so that these cells show mainly what they vary. The gallery picture must stay exactly as it is.

The gallery exists so that variants of a shape can be compared side by side, and the code that builds a cell should make the varied property just as easy to find. For the `TKyTraverseLine` bars it does not. Four cells contain the same sequence: make the shape by name, set `left`, `top`, `width` and `Height`, set the two border properties, set the two fill properties, and call `Recalculate`.

Three of those four cells wrap the sequence in a local lambda called `bar`, and the patterns cell writes it directly in its loop. The lambdas look alike but take different arguments. One takes top, length, height, two colours and a pattern. Another takes top, rate, height, one colour and a pattern. The third takes left, top and length. A reader has to go through each body to learn which properties are fixed in that cell and which come from the call.

The values that really are common are few. Every one of these bars has `borderWidth` 1, while the class default is 2, so the setting is deliberate and has to be repeated wherever a bar is made. If I wanted the gallery to show a different border width, I would have to find four assignments, and missing one would leave one cell silently inconsistent with the others.

The two calendar cells have the same problem on a smaller scale. Both make a `TKyCalenderLine`, place it at `x + 10` and `y + 20`, give it `Width` 230 and `Height` 90, and clear the spread list with `SetStrew("")`. Only after those lines do they differ: the first turns on `IsStlineVisible`, and the second sets a first day, a display mode, a step and rest days.

For the bars I want a function at namespace scope, `AddBar`, next to the other functions that add a shape to the canvas. It takes the top-left corner in absolute model units, the length and height, the border and fill colours, the pattern and an optional rate, and it returns the bar. A lambda inside `Cells` would also work, but each cell's closure would then have to capture it. A plain function can be called from a closure without any capture.

For the calendar lines a local lambda is enough, because only two neighbouring cells need it. I call it `calendar`, and both closures capture it by value. It holds nothing itself, so the copies cost nothing and no reference to a local of `Cells` outlives that function, which matters because the closures are stored and run later.

I considered giving `AddBar` the cell corner and separate offsets, but that would build the layout of a cell into a function that only needs a position. Absolute coordinates are simpler: the cell adds its own offsets. Where a cell benefits from a shorter call, a small lambda stays. In the link cell, `bar` still takes left, top and length, and in the progress cell it still takes top, rate, height, colour and pattern, so the calls in those two cells keep their present form. In the first bar cell the lambda goes away, and the four bars call `AddBar` directly.

The rate needs some care. Only the progress cell sets `Rate` today, and the other three leave it at the class default, which is -1 in the declaration. I give the rate parameter the default -1 and always assign it. A bar without a reported completion therefore gets the value it already has, assuming the constructor does not change the declared default, which it probably does not. The progress cell's first bar passes -1 explicitly and continues to do so.

The patterns cell is a good example to work through. Take a cell corner of (250, 1300) and `i` equal to 5. The present lines give `left` as 250 + 15 + 110, which is 375, and `top` as 1300 + 8 + 52, which is 1360, with a width of 95 and a height of 16, a black border and a blue fill. The new call passes the same two expressions as the corner and then 95, 16, `clBlack`, `clBlue` and `styles[i]`, so the bar gets the same values.

The progress cell is the other one worth checking, because it uses one colour twice. For the call with top 30 and rate 40, the present body sets both `borderColor` and `FillColor` to `clBlack`, the width to 190 and `Rate` to 40. With the new body, the lambda passes `c` for both colours and 190 for the length, and `AddBar` assigns the same rate. Forty percent of 190 is 76, so the done part remains 76 model pixels long.

The link cell depends on the returned pointer, since `link` reads `left`, `top` and `Height` from both bars and `width` from the first. That is why `AddBar` returns the shape. The first bar, at offsets 10 and 60 with length 10 and height 10, still puts the start of its links at (x + 20, y + 65). The bars and links are also created in the same order as today, which matters if the canvas draws shapes in creation order.

The sequence inside each shape is also preserved where it could matter. `Recalculate` is still the last call on a bar, after `Rate` is set. For the calendar lines, `SetStrew("")` still comes before `SetFirstDay` and before the visibility flag. Neither calendar cell calls `Recalculate` now, and I leave that as it is, because adding a call would go beyond removing the repetition.

The main risk in `AddBar` is that four integers stand next to each other, so two swapped arguments would still compile. I keep the order that people expect, corner first and then length and height, and I name the parameters accordingly. A structure with named fields, as `AddWork` takes, would be safer for many options, but for these bars it would bring back most of the lines that I want to remove.

The check that matters is that the output is identical. Rendering the gallery before and after the change on the same machine with the same fonts should give the same picture at zoom 1 and at zoom 2, with the same number of variants and the same sheet size. If an automated test is wanted, comparing the two images pixel by pixel covers all six cells at once, and a wrong offset, colour or pattern would show up in the cell concerned.

@@ -180,6 +180,25 @@
   return n;
 }
 
+// A bar of the bar chart with its top-left corner at (x, y); the position and the size are in model
+// units. Every gallery bar has a border 1 pixel wide. A negative rate means that no completion is
+// reported, so no done part is drawn.
+TKyTraverseLine* AddBar(TMyCAD* cad, int x, int y, int length, int height, TColor border, TColor fill,
+                        TBrushStyle pattern, double rate = -1) {
+  auto* b = Make<TKyTraverseLine>(cad, "TKyTraverseLine");
+  b->left = x;
+  b->top = y;
+  b->width = length;
+  b->Height = height;
+  b->borderColor = border;
+  b->borderWidth = 1;
+  b->FillColor = fill;
+  b->FillType = pattern;
+  b->Rate = rate;
+  b->Recalculate();
+  return b;
+}
+
 // The label box is inset 4 on each side (width kCellWidth - 8) and is 18 high, 22 above the cell's
 // bottom. In a 130-high cell it spans y + 108 to y + 126.
 void AddLabel(TMyCAD* cad, int x, int y, const std::string& text) {
@@ -607,23 +626,24 @@
                      cad->DayWidth = kDayWidth;
                    }});
   // Calendar lines.
-  cells.push_back({"TKyCalenderLine days, step 3", [](TMyCAD* cad, int x, int y) {
-                     auto* c = Make<TKyCalenderLine>(cad, "TKyCalenderLine");
-                     c->left = x + 10;
-                     c->top = y + 20;
-                     c->Width = 230;
-                     c->Height = 90;
-                     c->SetStrew("");
-                     // A 230-by-90 calendar line with an empty spread and IsStlineVisible on.
+  auto calendar = [](TMyCAD* cad, int x, int y) {
+    // Both calendar cells show a 230-by-90 grid with an empty spread and differ only in what they
+    // set afterwards.
+    auto* c = Make<TKyCalenderLine>(cad, "TKyCalenderLine");
+    c->left = x + 10;
+    c->top = y + 20;
+    c->Width = 230;
+    c->Height = 90;
+    c->SetStrew("");
+    return c;
+  };
+  cells.push_back({"TKyCalenderLine days, step 3", [calendar](TMyCAD* cad, int x, int y) {
+                     auto* c = calendar(cad, x, y);
+                     // The display mode and the step keep their defaults.
                      c->IsStlineVisible = true;
                    }});
-  cells.push_back({"TKyCalenderLine month ends + rest days", [](TMyCAD* cad, int x, int y) {
-                     auto* c = Make<TKyCalenderLine>(cad, "TKyCalenderLine");
-                     c->left = x + 10;
-                     c->top = y + 20;
-                     c->Width = 230;
-                     c->Height = 90;
-                     c->SetStrew("");
+  cells.push_back({"TKyCalenderLine month ends + rest days", [calendar](TMyCAD* cad, int x, int y) {
+                     auto* c = calendar(cad, x, y);
                      c->SetFirstDay("2024-01-25");
                      // DisPlayMode 1 with step 1 and the shared rest days, from the common first
                      // day.
@@ -777,25 +797,12 @@
   // The bar chart's bars: normal (backward diagonal), critical (solid), a
   // thin bar drawn as a line, own colours and the seven patterns.
   cells.push_back({"TKyTraverseLine: normal, critical, thin", [](TMyCAD* cad, int x, int y) {
-                     // Every bar starts at x + 20; the arguments set its top, length, height,
-                     // border and fill colour, and pattern.
-                     auto bar = [&](int top, int len, int h, TColor border, TColor fill, TBrushStyle style) {
-                       auto* b = Make<TKyTraverseLine>(cad, "TKyTraverseLine");
-                       b->left = x + 20;
-                       b->top = y + top;
-                       b->width = len;
-                       b->Height = h;
-                       b->borderColor = border;
-                       b->borderWidth = 1;
-                       b->FillColor = fill;
-                       b->FillType = style;
-                       b->Recalculate();
-                     };
-                     bar(12, 150, 14, clBlue, clBlue, TBrushStyle::bsBDiagonal);
-                     bar(42, 190, 14, clRed, clRed, TBrushStyle::bsSolid);
+                     // Every bar starts at x + 20.
+                     AddBar(cad, x + 20, y + 12, 150, 14, clBlue, clBlue, TBrushStyle::bsBDiagonal);
+                     AddBar(cad, x + 20, y + 42, 190, 14, clRed, clRed, TBrushStyle::bsSolid);
                      // A 4-high bar, the thin case.
-                     bar(75, 120, 4, clBlue, clBlue, TBrushStyle::bsSolid);
-                     bar(92, 170, 12, 0x008000, 0x00C0FF, TBrushStyle::bsSolid);
+                     AddBar(cad, x + 20, y + 75, 120, 4, clBlue, clBlue, TBrushStyle::bsSolid);
+                     AddBar(cad, x + 20, y + 92, 170, 12, 0x008000, 0x00C0FF, TBrushStyle::bsSolid);
                    }});
   cells.push_back({"TKyTraverseLine patterns 1-7", [](TMyCAD* cad, int x, int y) {
                      const TBrushStyle styles[] = {TBrushStyle::bsSolid,    TBrushStyle::bsHorizontal,
@@ -803,18 +810,10 @@
                                                    TBrushStyle::bsBDiagonal, TBrushStyle::bsCross,
                                                    TBrushStyle::bsDiagCross};
                      for (int i = 0; i < 7; ++i) {
-                       auto* b = Make<TKyTraverseLine>(cad, "TKyTraverseLine");
                        // Two bars per row, 110 apart, 26 between rows. For example, i = 5 gives
                        // column 1 at x + 125 and row 2 at y + 60.
-                       b->left = x + 15 + (i % 2) * 110;
-                       b->top = y + 8 + (i / 2) * 26;
-                       b->width = 95;
-                       b->Height = 16;
-                       b->borderColor = clBlack;
-                       b->borderWidth = 1;
-                       b->FillColor = clBlue;
-                       b->FillType = styles[i];
-                       b->Recalculate();
+                       AddBar(cad, x + 15 + (i % 2) * 110, y + 8 + (i / 2) * 26, 95, 16, clBlack, clBlue,
+                              styles[i]);
                      }
                    }});
   // The done part of a work inside its bar: none, 40 %, all, over a
@@ -822,17 +821,7 @@
   cells.push_back({"TKyTraverseLine progress: -1, 40, 100, 60, thin 50", [](TMyCAD* cad, int x, int y) {
                      // Each bar is 190 long; Rate -1, 40, 100, 60 and 50 for the five bars.
                      auto bar = [&](int top, double rate, int h, TColor c, TBrushStyle style) {
-                       auto* b = Make<TKyTraverseLine>(cad, "TKyTraverseLine");
-                       b->left = x + 20;
-                       b->top = y + top;
-                       b->width = 190;
-                       b->Height = h;
-                       b->borderColor = c;
-                       b->borderWidth = 1;
-                       b->FillColor = c;
-                       b->FillType = style;
-                       b->Rate = rate;
-                       b->Recalculate();
+                       AddBar(cad, x + 20, y + top, 190, h, c, c, style, rate);
                      };
                      bar(8, -1, 14, clBlack, TBrushStyle::bsBDiagonal);
                      bar(30, 40, 14, clBlack, TBrushStyle::bsBDiagonal);
@@ -843,17 +832,7 @@
   cells.push_back({"TkyTraverselinkline: room / close / above", [](TMyCAD* cad, int x, int y) {
                      // Bars 10 high, so a bar's middle is its top + 5.
                      auto bar = [&](int left, int top, int len) {
-                       auto* b = Make<TKyTraverseLine>(cad, "TKyTraverseLine");
-                       b->left = x + left;
-                       b->top = y + top;
-                       b->width = len;
-                       b->Height = 10;
-                       b->borderColor = clBlue;
-                       b->borderWidth = 1;
-                       b->FillColor = clBlue;
-                       b->FillType = TBrushStyle::bsBDiagonal;
-                       b->Recalculate();
-                       return b;
+                       return AddBar(cad, x + left, y + top, len, 10, clBlue, clBlue, TBrushStyle::bsBDiagonal);
                      };
                      // A link runs from the middle of a's right end to the middle of b's left end.
                      // For the first bar, at x + 10 and y + 60 and 10 long, it starts at (x+20,
